The rule wipe (type 300) only works properly when the rule picture has exactly the size of the target. The mask takes the rule's own size and is laid at the top-left corner. A smaller rule therefore gives no mask values for the right and bottom of the target, and a larger one has its right and bottom parts ignored. Please make the wipe stretch the rule over the drawn area, whatever the rule's size, with soft gradients staying smooth. Rules that already match must look exactly as they do now. One rule picture could then serve targets of different sizes.

`setRuleImage` stores a grey copy of the rule and creates `ruleMask_` with `rule->width()` and `rule->height()`. `paintFrame` fills that mask from the grey copy, again over the rule's own width and height, and then blends the two captured pictures over `width_` by `height_`. The mask size and the blended size come from different sources, and the present code never brings them together. That mismatch is the whole cause.

Take an 800 x 600 target and a 400 x 300 rule. The blend asks for 800 columns and 600 rows, but the mask ends at column 399 and row 299, so three quarters of the target have no mask value. What `drawMaskedBlend` does there still has to be checked. It probably leaves the destination untouched, and in any case it cannot perform a wipe without levels. With a 1600 x 1200 rule the mask is large enough, but only columns 0 to 799 and rows 0 to 599 count, so a wipe designed to finish at the right edge of the rule is cut off halfway through its gradient.

The graph area loads its mask as an image resource and hands it to `setRuleImage` just before `start`, so the rule's size is whatever the resource happens to have. Asking every caller to scale its own picture would put the work in the wrong place, because the effector is what knows the drawn size.

The obvious spot for the fitting is `setRuleImage`, but the size of the transition is not settled there: `width_` and `height_` belong to a transition that is already set up. `paintFrame` is const and could not replace `ruleImage_` or `ruleMask_`. The type 300 case of `drawEffect` suits better. It runs when a step is drawn, the size is known by then, and it already decides whether the rule wipe can draw at all. The size comparison there is cheap, and once the rule fits, later steps skip the resampling. If a rule is replaced in the middle of a wipe, the next drawn step fits the new one as well.

The size to fit is the smaller of the work picture and the target on each axis. A target wider than the captured pictures has nothing to blend beyond them, and a very large target rectangle must not lead to a mask allocation of the same size. If either dimension is zero or negative, I leave the rule alone, since nothing can be painted anyway.

For the resampling I choose linear interpolation between neighbouring rule pixels rather than the nearest pixel. The stretched drawing operations of `Image` take the nearest pixel, which would turn a fine gradient into visible blocks when a small rule is enlarged. `drawImageScaled` filters bilinearly, but its declaration does not say whether it writes single-channel pictures. A small grey-only loop over `pixelAddress` avoids that question, because `ImageBS` is addressable with one byte per pixel.

`sampleAxis` maps pixel centres in units of 1/256 of a source pixel and clamps at both ends. For 400 columns stretched to 800, target column 0 takes rule column 0 unchanged, column 1 lies a quarter of the way from rule column 0 to 1, and column 799 takes rule column 399. If rule columns 0 and 1 hold 100 and 104 in every row, target columns 1 and 2 get 101 and 103. Today those same target columns get the levels of rule columns 1 and 2 directly, and the gradient runs out at column 399.

Shrinking works through the same formula. With 1600 rule columns on 800 target columns, column x gets the average of rule columns 2x and 2x + 1, so the last one draws on 1598 and 1599. At stronger reductions some rule pixels are skipped, which matters little for gradients. The axes are handled separately, so a rule only one pixel high becomes a plain horizontal gradient: its single row serves as both the upper and the lower neighbour.

A rule that already matches the drawn size never enters the resampling, so its levels and its mask stay the same objects as before. When the rule is replaced, `ruleMask_` has to be recreated with the new size and `maskStep_` set back to -1, so the next paint computes the mask instead of trusting one made for another size. The products in `sampleAxis` are 64-bit, in line with the other geometry here, and the weighted sum per pixel stays below 2^24, which fits an int.

Tests should start a type 300 transition with a rule half the target's size and check that `ruleMask()` has the target's size and that the far right column is blended. A rule twice the target's size should let its right half influence the result. A rule of equal size should give the same frames as today, and a rule of one row should give identical mask rows. A target larger than the work picture is worth a case too, since the mask then has to stop at the picture's size.

@@ -4,13 +4,15 @@
  * target's children; after changing them it captures the after picture and calls start. From then
  * on timer firings move through run and stepTo to drawEffect, which either updates the work
  * picture or marks the frame as self-drawn, and paintFrame puts the result on the destination. The
- * last step goes to end, and finish frees the target and tells the owner.
+ * last step goes to end, and finish frees the target and tells the owner. A rule picture of any
+ * size serves the rule wipe: drawEffect stretches it over the drawn area.
  */
 #include "engine/layers/image_effector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "framework/core/saturate.h"
 #include "framework/image/image.h"
@@ -39,6 +41,46 @@
     0x88000000, 0x00002200, 0x22000000, 0x00008800, 0x00440000, 0x00000011, 0x00110000, 0x00000044,
     0x44000000, 0x00001100, 0x11000000, 0x00004400, 0x00880000, 0x00000022, 0x00220000,
 };
+
+// Where a pixel of a resampled axis falls between two neighbouring source pixels. The weight is
+// the share of the second one in 1/256.
+struct AxisSample {
+  int first;
+  int second;
+  int weight;
+};
+
+// Pixel centres are mapped onto each other: with 400 source pixels stretched to 800, position 1
+// lies a quarter of the way from source pixel 0 to 1. Beyond the outermost centres the edge pixel
+// is used alone.
+AxisSample sampleAxis(int position, int size, int sourceSize) {
+  const i64 last = static_cast<i64>(sourceSize) - 1;
+  const i64 centre = (2 * static_cast<i64>(position) + 1) * sourceSize * 128 / size - 128;
+  const i64 at = std::clamp<i64>(centre, 0, last * 256);
+  const int first = static_cast<int>(at / 256);
+  return {first, std::min(first + 1, sourceSize - 1), static_cast<int>(at % 256)};
+}
+
+// A grey picture resampled to w x h. Levels are interpolated, so that an enlarged gradient stays
+// smooth and does not break up into blocks.
+std::shared_ptr<ImageBS> greyScaled(const ImageBS& source, int w, int h) {
+  auto scaled = ImageBS::create(w, h);
+  std::vector<AxisSample> columns;
+  columns.reserve(static_cast<std::size_t>(w));
+  for (int x = 0; x < w; ++x) columns.push_back(sampleAxis(x, w, source.width()));
+  for (int y = 0; y < h; ++y) {
+    const AxisSample row = sampleAxis(y, h, source.height());
+    const std::uint8_t* upper = source.pixelAddress(0, row.first);
+    const std::uint8_t* lower = source.pixelAddress(0, row.second);
+    std::uint8_t* out = scaled->pixelAddress(0, y);
+    for (const AxisSample& c : columns) {
+      const int top = upper[c.first] * (256 - c.weight) + upper[c.second] * c.weight;
+      const int bottom = lower[c.first] * (256 - c.weight) + lower[c.second] * c.weight;
+      *out++ = static_cast<std::uint8_t>((top * (256 - row.weight) + bottom * row.weight + 32768) / 65536);
+    }
+  }
+  return scaled;
+}
 
 // The grey levels of any image, as an 8-bit picture of its size.
 std::shared_ptr<ImageBS> greyCopy(const Image& source) {
@@ -195,6 +237,8 @@
     ruleMask_.reset();
     return;
   }
+  // Both pictures have the rule's own size at first. The size of the transition is settled only
+  // when it starts, so drawEffect fits them to it.
   ruleImage_ = greyCopy(*rule);
   ruleMask_ = ImageBS::create(rule->width(), rule->height());
   // No step has the number -1, so the mask is computed at the first paint, even at step 0.
@@ -735,7 +779,18 @@
     case 300:
       // The mask of the step is made when the frame is painted (paintFrame): steps come faster
       // than frames are shown.
-      if (ruleImage_ && ruleMask_) markSelfDrawn();
+      if (ruleImage_ && ruleMask_) {
+        // The rule is stretched over the drawn area once; later steps find the sizes equal. The
+        // work picture limits the size, since nothing is captured beyond it.
+        const int w = std::min(workImage_->width(), width_);
+        const int h = std::min(workImage_->height(), height_);
+        if (w > 0 && h > 0 && (ruleImage_->width() != w || ruleImage_->height() != h)) {
+          ruleImage_ = greyScaled(*ruleImage_, w, h);
+          ruleMask_ = ImageBS::create(w, h);
+          maskStep_ = -1;
+        }
+        markSelfDrawn();
+      }
       break;
     default:
       break;
@@ -783,6 +838,7 @@
                                    b - vague_, b);
           maskStep_ = step_;
         }
+        // The mask lies at the top-left corner; drawEffect fits its size to the drawn area.
         destination.drawMaskedBlend(from, to, 0, 0, 0, 0, 0, 0, width_, height_, ruleMask_.get());
         break;
       default:
